For a csp file with a 3D table, the device link passes inputs outside a pre-LUT's range through unchanged, and the result is then taken as a grid position. With an input range of 2 to 4, an input of 1 therefore lands at the top of the grid instead of the bottom. Such inputs should stay at the nearest end of the pre-LUT. Links for 1D tables, and for ordinary pre-LUTs running from 0 to 1, should stay as they are.

Each channel's curve has break points at `inputMinimum[c]` and `inputMaximum[c]`, and segments 0 and 2 both use `kIdentityFormula`. For a 1D table the curve already yields data values, so passing an input through is a sensible continuation. For a 3D table the curve yields a grid position in 0..1, and an unchanged input is a position only by coincidence. It works for a range of 0 to 1 because the CLUT stage presumably clips positions to 0..1, as ICC float CLUTs do.

Take a linear pre-LUT from 2 to 4 whose output runs from 0 to 1. An input of 1 falls in segment 0 and comes out as 1, the top of the grid, although the curve starts at 0. With a range of 0 to 0.5, an input of 0.5 gives 1 but an input of 0.75 gives 0.75, so the curve drops just past its end. If both outer segments hold the end value, the first case gives 0 and the second gives 1. The lower segment also matters inside the range, because the sampled segment's first sample is implied by its start. With a minimum of 2, that implied sample is presumably 2 today, and it becomes 0, the pre-LUT's real first value.

A constant needs no new segment type. Formula type 0 with gamma 1, a 0, b 0 and c set to the end value returns c for finite inputs. The end value comes from the first or last resampled entry of the channel, divided by 65535 as a grid position. `CParfSegment` copies its parameters, so a local array is safe to pass. Storing an additional sample would not help, since the samples only cover the range between the break points.

I could hold the end value for every 3D table, but that would rewrite links whose results are already right. So I keep the identity where clipping gives the same answer: above the range when the maximum is at least 1 and the last value is 65535, and below it when the minimum is exactly 0 and the first value is 0. The lower test is stricter on purpose. A minimum of -1 would clip correctly below the range, but it would still imply a first sample of -1 instead of 0. Comparing the end values as 16-bit codes avoids any rounding question, and a pre-LUT that descends or stops short of a grid end is held at its own end value.

A test should build a 3D link with a range of 2 to 4 and check that the lower outer formula is the constant 0 and the upper one stays the identity. It should also cover a range of 0 to 4, where both stay the identity, and a pre-LUT whose first output is above 0. A 1D table with a narrow range should keep the identity on both sides. The opening comment describes the outer segments as the identity, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds a float device link from a parsed csp table. Each channel gets a curve of three segments:
- * the identity below and above the input range, and samples between. For a 1D table, FillSamples
+ * samples over the input range, and below and above it the identity or, where the identity would
+ * give a 3D table a wrong grid position, the curve's end value. For a 1D table, FillSamples
  * composes the pre-LUT with the table, so the curves carry the whole transform and already give
  * data values. For a 3D table the curves only give grid positions in 0..1, and the CLUT that
  * follows them supplies the data values.
@@ -19,6 +20,25 @@
 constexpr uint32_t kRGB = FourCC("RGB ");
 // Formula type 0 with gamma 1, a 1, b 0, c 0: the identity outside the pre-LUT's range.
 constexpr float kIdentityFormula[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+
+// The segment of channel c below or above the input range. Before a 3D table its values are grid
+// positions, so it must stay at the curve's end value; the identity is kept where clipping to 0..1
+// makes it do so.
+CParfSegment* OuterSegment(const QORLUTParserCsp& csp, uint32_t c, bool above) {
+  if (csp.dimensions == 3) {
+    const uint16_t end = csp.resampled[3 * (above ? csp.resampleCount - 1 : 0) + c];
+    // The lower segment also implies the first sample, so there the identity has to meet the curve
+    // exactly and a minimum below 0 does not do.
+    const bool identityHoldsEnd = above ? csp.inputMaximum[c] >= 1.0f && end == 65535
+                                        : csp.inputMinimum[c] == 0.0f && end == 0;
+    if (!identityHoldsEnd) {
+      // With a 0 the formula is the constant c.
+      const float constantFormula[4] = {1.0f, 0.0f, 0.0f, static_cast<float>(end) / 65535.0f};
+      return new CParfSegment(csp.engine, 0, constantFormula);
+    }
+  }
+  return new CParfSegment(csp.engine, 0, kIdentityFormula);
+}
 
 // The stored samples of channel c. The segment's first sample is implied by its start, so
 // the N = count - 1 stored samples cover (minimum, maximum]: resampled values 1 to count - 1.
@@ -73,10 +93,10 @@
     const float breakPoints[2] = {csp.inputMinimum[c], csp.inputMaximum[c]};
     auto* curve = new CCurfSubElement(engine, 3, breakPoints);
     curves->SetCurve(c, curve);
-    curve->SetSegment(0, new CParfSegment(engine, 0, kIdentityFormula));
+    curve->SetSegment(0, OuterSegment(csp, c, false));
     FillSamples(csp, c, reinterpret_cast<float*>(samples.Data()));
     curve->SetSegment(1, new CSamfSegment(engine, sampleCount, reinterpret_cast<const float*>(samples.Data())));
-    curve->SetSegment(2, new CParfSegment(engine, 0, kIdentityFormula));
+    curve->SetSegment(2, OuterSegment(csp, c, true));
   }
 
   if (csp.dimensions == 3) {
